The tests for exported and printed PDFs mostly settle for a page count. A printout that draws the first page over and over, or puts the pages in the wrong order, would still pass. Make these tests check that each PDF page shows the tanks and the page number that the same page of the laid-out report holds. Do this for the text-export test's PDF, the print dialog, the preview's print button, a PDF exported after Page Setup, and direct saving and printing. Also cover saving or printing just some pages, which nothing exercises today. Existing checks must keep their strength.

The weakness is in what the PDF checks compare. `PdfPages` returns the number that `pdfinfo` reports, and the print tests hold that number against the number of laid-out pages. The count says how many sheets came out, but nothing about what is on them.

Suppose a report lays out to three pages and the drawing loop has a slip that draws page 1 each time. The printout then has three sheets. Under the present lines `EXPECT_EQ(PdfPages(printed), pages)` compares 3 with 3 and passes. The print dialog check passes as well, because it only looks at the offered page count.

The direct PDF test is a little stronger, since it searches the extracted text for a few expected strings. However, it searches the text of the whole document at once. Pages in the wrong order would still contain the last tank and the last footer somewhere, so the search would succeed.

The expected content is already available. `TPreparedReport` holds `Pages`, and each `TPreparedPage` holds its items with the bound text. That is the source the renderer draws from, so it is the right thing to compare a PDF page with. Hard-coding which row falls on which page would tie the tests to font metrics and to the template's row height.

Comparing all the text of a page would be too brittle. `pdftotext` arranges columns with its own spacing, and long texts may wrap. I therefore compare only two kinds of text that identify a page: tank names such as "No.7 WBT P" and footers such as "Page 2 of 3". One regular expression finds both, and it is applied to the PDF text and to the prepared items alike, so both sides go through the same filter.

The tank names cannot be confused with one another, because the blank after the digits is part of the pattern. "No.1 WBT P" is not found inside "No.11 WBT P". For a page text with "No.2 WBT P", "No.1 WBT P" and "Page 1 of 3", the result is a sorted list with those three strings. If the same page is drawn where page 2 belongs, the list still says "Page 1 of 3" while the prepared page says "Page 2 of 3", and the comparison fails.

I sort the lists because the order of items inside a prepared page need not be the order from top to bottom. The engine may well place a footer before the rows. Sorting gives up the order of rows within a page, but repeated entries stay, so a row drawn twice is still noticed. The order of the pages themselves is checked, since every page is read separately with the `-f` and `-l` options of `pdftotext`.

A comparison of two empty lists would pass without proving anything. The new helper therefore requires that each expected list has at least one entry. It also checks the page count itself, so the places where it replaces a plain `PdfPages` comparison lose nothing. In the text export test the count of 1 stays as a literal expectation beside the new check, because it is a statement about three rows fitting on one page.

For the print dialog and the preview's print button, the test keeps the whole report from `RunReportWithFonts` instead of only its page count. `pages` is then derived from that report, so the value compared with `PrintDialogs` is the same as before. Both printed files are compared with that one report.

Page Setup needs a different source. After a landscape layout is chosen, the pages on view are no longer those of a fresh run, so the expected report has to be taken from the preview. It exists only while the modal window runs, which is why I copy `preview->Report()` inside the timer callback and compare after `PreviewReport` returns. The preview exports its PDF at that same moment through `ExportPdfCommand`. This shows that the export follows the new layout, and in the cancelled case that it still follows the old one.

The loop in that test runs twice with the same file name. A file left by the first pass would bring up the replace question, and the test expects no messages at all. I remove the file at the start of each pass and queue its name as the answer to the file dialog.

Page ranges are the other gap. `SaveReportPdf` takes a first and a last page, both counted from 1, and a last page of 0 means the end of the report. `PrintPreparedReport` follows the range set on the printer. The calls in the PDF test pass no range, so an off-by-one there would go unnoticed. With a three-page report and the range 2 to 2, the file must have one page, and that page must carry the tanks and the footer of report page 2. An implementation that starts one page early would also give one page, so only the content tells the two apart.

The ranges I try are the first page alone, the second alone, the second to the last, the last alone, and the whole report. They need at least two pages, which the tests assert first. For a report of exactly two pages some of them coincide, which is harmless. The PDF case runs on portrait and landscape paper and also leaves out the last page argument once. It saves the last page alone as well and looks for its full footer, since a part of a report should keep the numbering of the whole. Printing runs on the report's default paper, because I do not want this test to depend on who sets the printer's orientation.

For the printer I set both the print range mode and the page numbers, as a print dialog would when the user picks pages. Each range gets a new `QPrinter`, so no setting carries over from one pass to the next. The printed text should be as readable to `pdftotext` as that of a saved PDF, because Qt most likely writes both through the same PDF engine. That is the one assumption worth confirming when the tests first run.

@@ -23,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -66,6 +70,67 @@
     std::string info = Shell("pdfinfo '" + file + "' 2>/dev/null");
     size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of a PDF file, counted from 1; empty when the file has no such page.
+std::string PdfPageText(const std::string& file, int page)
+{
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' - 2>/dev/null");
+}
+
+// What tells one page of the ballast report from another: its tank names ("No.7 WBT P") and its
+// footer ("Page 2 of 3"). The marks are sorted, because the items of a prepared page need not
+// come in their order on paper. A mark that occurs twice is listed twice.
+std::vector<std::string> PageMarks(const std::string& text)
+{
+    static const std::regex mark("No\\.[0-9]+ WBT P|Page [0-9]+ of [0-9]+");
+    std::vector<std::string> marks;
+    for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it)
+        marks.push_back(it->str());
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The same marks, read from a page as the engine laid it out.
+std::vector<std::string> PageMarks(const TPreparedPage& page)
+{
+    std::string text;
+    for (const TPreparedItem& item : page.Items)
+        text += item.Text + "\n";
+    return PageMarks(text);
+}
+
+// Pages First to Last of a report, counted from 1, both included. A Last of 0 means the
+// report's last page, as it does for SaveReportPdf.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// Ranges at the start, inside and at the end of a report of at least two pages, and all of it.
+std::vector<TPageRange> RangesToTry(int pages)
+{
+    return {{1, 1}, {2, 2}, {2, pages}, {pages, pages}, {1, pages}};
+}
+
+// The PDF file must hold the range's pages of the report and no others, in their order: as many
+// pages as the range has, each with the marks of its report page.
+void ExpectPdfShowsPages(const std::string& file, const TPreparedReport& report, TPageRange range = {})
+{
+    const int pages = static_cast<int>(report.Pages.size());
+    if (range.Last == 0)
+        range.Last = pages;
+    SCOPED_TRACE(file + ", report pages " + std::to_string(range.First) + " to " + std::to_string(range.Last));
+    ASSERT_GE(range.First, 1);
+    ASSERT_LE(range.Last, pages);
+    EXPECT_EQ(PdfPages(file), range.Last - range.First + 1);
+    for (int page = range.First; page <= range.Last; ++page) {
+        const std::vector<std::string> expected = PageMarks(report.Pages[page - 1]);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << "report page " << page;
+        EXPECT_EQ(PageMarks(PdfPageText(file, page - range.First + 1)), expected) << "report page " << page;
+    }
 }
 
 // Row i, counted from 0, is "No.<i+1> WBT P" with volume 10*i and weight 10.25*i; i = 2 gives
@@ -167,6 +232,7 @@
     ExportReportAsPdf(s);
     EXPECT_EQ(platform_.Dialogs.back().Title, "Export to PDF");
     EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectPdfShowsPages(pdf, RunReportWithFonts(s));
     EXPECT_EQ(platform_.Opened.back(), pdf);
     // The PDF entry is removed so that the count of one further down refers only to the text
     // export.
@@ -189,14 +255,16 @@
     // Ninety rows must give at least two pages; the page count comes from RunReportWithFonts and
     // is compared with what the print dialog is offered.
     const TReportSource s = BallastSource(90);
-    const int pages = static_cast<int>(RunReportWithFonts(s).Pages.size());
+    // The report itself is kept too: both printouts below must show its pages one by one.
+    const TPreparedReport report = RunReportWithFonts(s);
+    const int pages = static_cast<int>(report.Pages.size());
     ASSERT_GE(pages, 2);
     const std::string printed = Path("printed.pdf");
     platform_.PrintAnswers = {printed};
     PrintReport(s);
     // The fake records the page count each print dialog was opened with.
     EXPECT_EQ(platform_.PrintDialogs, std::vector<int>{pages});
-    EXPECT_EQ(PdfPages(printed), pages);
+    ExpectPdfShowsPages(printed, report);
     EXPECT_TRUE(platform_.Messages.empty());
 
     fs::remove(printed);
@@ -221,7 +289,7 @@
     });
     PreviewReport(s);
     EXPECT_EQ(platform_.PrintDialogs.size(), 3u);
-    EXPECT_EQ(PdfPages(fromPreview), pages);
+    ExpectPdfShowsPages(fromPreview, report);
     // Once the preview is closed, no top-level window may remain.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
@@ -248,6 +316,12 @@
         int pagesBefore = 0;
         int pagesAfter = 0;
         bool landscapeAfter = false;
+        // The report as the preview holds it after Page Setup. A PDF exported from there must
+        // show these pages, whether they were laid out again or not.
+        TPreparedReport shown;
+        const std::string pdf = Path("after-setup.pdf");
+        fs::remove(pdf); // the file of the case before would bring the replace question
+        platform_.FileAnswers = {pdf};
         // The page counts are read inside the modal preview, before and after Page Setup, because
         // the preview exists only while it runs.
         QTimer::singleShot(0, [&] {
@@ -256,6 +330,8 @@
                 preview->findChild<QAction*>("actPageSetup")->trigger();
                 pagesAfter = static_cast<int>(preview->Report().Pages.size());
                 landscapeAfter = preview->Report().Landscape;
+                shown = preview->Report();
+                preview->ExportPdfCommand();
                 preview->reject();
             }
         });
@@ -264,6 +340,7 @@
         // Whatever the answer, the dialog must have opened on the report's own portrait paper.
         EXPECT_EQ(platform_.PageSetups[0].orientation(), QPageLayout::Portrait);
         EXPECT_EQ(landscapeAfter, c.landscapeAfter);
+        ExpectPdfShowsPages(pdf, shown);
         if (c.answer) {
             EXPECT_GT(pagesAfter, pagesBefore); // fewer rows fit on a landscape page
         } else {
@@ -326,7 +403,7 @@
     // PDF.
     WriteFile(pdf, "old");
     SaveReportPdf(r, pdf);
-    EXPECT_EQ(PdfPages(pdf), static_cast<int>(r.Pages.size()));
+    ExpectPdfShowsPages(pdf, r);
     std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
     // The footer of the last page, e.g. "Page 3 of 3" for a three-page report.
     const std::string last = "Page " + std::to_string(r.Pages.size()) + " of " + std::to_string(r.Pages.size());
@@ -352,7 +429,63 @@
     const std::string printed = Path("printed.pdf");
     printer.setOutputFileName(QString::fromStdString(printed));
     PrintPreparedReport(printer, r);
-    EXPECT_EQ(PdfPages(printed), static_cast<int>(r.Pages.size()));
+    ExpectPdfShowsPages(printed, r);
+}
+
+// Part of a report as a PDF: the file holds the chosen pages and no others, and each page keeps
+// the number it has in the whole report.
+TEST_F(ReportUi, PdfOfAPageRangeHoldsThosePages)
+{
+    // Every save below writes over the file of the one before.
+    const std::string pdf = Path("range.pdf");
+    for (int landscape : {0, 1}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TReportPageSetup setup;
+        setup.Landscape = landscape;
+        const TPreparedReport r = RunReportWithFonts(BallastSource(120), setup);
+        const int pages = static_cast<int>(r.Pages.size());
+        ASSERT_GE(pages, 2);
+        // Neighbouring pages must differ in their marks; otherwise a range that is one page off
+        // would go unnoticed.
+        for (int page = 1; page < pages; ++page)
+            EXPECT_NE(PageMarks(r.Pages[page - 1]), PageMarks(r.Pages[page])) << "report page " << page;
+
+        for (const TPageRange& range : RangesToTry(pages)) {
+            SaveReportPdf(r, pdf, range.First, range.Last);
+            ExpectPdfShowsPages(pdf, r, range);
+        }
+
+        // Without a last page the file runs to the end of the report.
+        SaveReportPdf(r, pdf, 2);
+        ExpectPdfShowsPages(pdf, r, {2, 0});
+
+        // The last page saved alone is the only page of its file, yet its footer still counts
+        // the whole report.
+        SaveReportPdf(r, pdf, pages, pages);
+        const std::string n = std::to_string(pages);
+        EXPECT_NE(PdfPageText(pdf, 1).find("Page " + n + " of " + n), std::string::npos);
+    }
+}
+
+// The same for paper: the printer's page range, as a print dialog sets it, selects the pages.
+TEST_F(ReportUi, PrintingFollowsThePrintersPageRange)
+{
+    const TPreparedReport r = RunReportWithFonts(BallastSource(120));
+    const int pages = static_cast<int>(r.Pages.size());
+    ASSERT_GE(pages, 2);
+    const std::string printed = Path("printed-range.pdf");
+    for (const TPageRange& range : RangesToTry(pages)) {
+        // The old printout goes first, so a print that writes nothing cannot pass on it.
+        fs::remove(printed);
+        // A new printer each time, so that no range is left over from the one before.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.First, range.Last);
+        PrintPreparedReport(printer, r);
+        ExpectPdfShowsPages(printed, r, range);
+    }
 }
 
 // The renderer clips a text to its box: every fixed caption of the shipped templates (a
